The key typer's tests check how long a key is held, but not the pause before the next press. The hold test passes a gap setting along, yet no check depends on it, so a typer that ignored the gap would still pass. That pause matters because the machine's BASIC needs it to take two presses of one key as two. Please cover it: the default gap, a chosen gap, one that is too short and is raised to the minimum, a long one that is kept, and the key typed after a {HOLD} step.

The hold test has a hold and a gap in each row, but its measurements concern the hold. It takes the difference between due() and the moment the key goes down, compares it with heldFor in T-states, and checks that the key is still down one T-state before the end. The gap is only an input there. If setKeyTiming dropped its second argument, these comparisons would give the same results.

The gap is not a cosmetic detail. KeyTyper documents that the machine's BASIC takes two presses of one key as two only with 10 ms or more between them, and that is why the gap is kept from minKeyGap on. Scripts, pasted text and the LOAD and RUN of a BASIC program all go through this typer. A gap that is lost or too short would therefore swallow doubled letters, and the hold test would not notice.

I could add a column for the expected gap to the hold test, but its rows are single key steps. The typer documents due() as meaningful only while it is busy, so after the last release there is no next press to measure. Appending a second key to each of those rows would mix two questions in one loop. A separate test whose scripts all type two keys is clearer, and the hold rows can stay as they are.

Both tests need to turn seconds into T-states in the same way. The hold test does this inline, by multiplying by rate, adding 0.5 and casting. I move that expression into a small constexpr helper, tStates, next to rate, and use it in both places. The arithmetic is identical, so the expected hold values do not change. I also correct the comment on the hold and gap columns. It says that 0 means the default, but that holds only for the hold column: when a row sets a hold, its gap goes to setKeyTiming as it stands, even if it is 0.

Take the script AA with the default timing. The first press is at T-state 1000, and the default hold of 0.08 s is 320000 T-states at a rate of 4000000, so the release is at 321000. The default gap of 0.06 s is 240000 T-states, so the second press is due at 561000. The hold test has no row with a second press, so nothing there would object if it came at 321001. The new test requires due() to be 561000, every row to read 0xFF at 560999, and the row of A to read 0xFD at 561000.

The limits need their own rows. A gap of 0.001 s would be 4000 T-states, but it must be raised to minKeyGap, which is 0.01 s or 40000 T-states. In the other direction there is no documented maximum, unlike for the hold, so a gap of 2 s must stay 2 s. That row would catch someone who clamps the gap to the hold's range by mistake. One row uses AB, so that the pause is also checked between two different keys.

The {HOLD} row is there because such a step carries its own duration. With {HOLD A 1.5}A and a gap of 0.05 s, the first release is at 6001000 and the second press at 6201000. The second A must then be held for the default 0.08 s and not for another 1.5 s, so its release is due at 6521000. I check the length of the second hold in all rows, since the same comparison is valid for each of them.

The test steps exactly to the release and then exactly to the press, so the typer has no lateness to make up and the expected times are exact. It asserts that the typer is still busy before it reads due() for the gap, and it finishes by releasing the second key, so each row leaves the matrix clear for the next one. The rounding inside the typer is probably the same as in tStates. The chosen gaps all come to whole T-states at this rate, so the comparisons should not depend on it.

@@ -15,6 +15,9 @@
 using KeyTyperTest = SessionFixture;
 
 constexpr uint64_t rate = 4000000;  // T-states per emulated second
+
+// Emulated seconds in whole T-states.
+constexpr uint64_t tStates(double seconds) { return static_cast<uint64_t>(seconds * rate + 0.5); }
 
 std::vector<uint8_t> machineRows(const MachineContext& m) {
     std::vector<uint8_t> rows;
@@ -72,7 +75,7 @@
 TEST_F(KeyTyperTest, KeysAreHeldAsLongAsTheStepOrTheSettingSays) {
     const struct {
         const char* script;
-        double hold, gap;  // the typer's setting (0: its default)
+        double hold, gap;  // the typer's setting (hold 0: its defaults); the gap does not change the hold
         double heldFor;    // seconds the key is down
     } cases[] = {
         {"{HOLD SPACE 1.5}", 0, 0, 1.5}, {"{HOLD SHIFT+A 0.7}", 0, 0, 0.7}, {"A", 0, 0, defaultKeyHold},
@@ -89,12 +92,51 @@
         if (keyRow(*m, 11) != 0xFF) typer.advance(now = typer.due(), rate, false);  // SHIFT first
         const uint64_t down = now;
         ASSERT_NE(keyRow(*m, mzKeyRow(MzKey::a)) & keyRow(*m, mzKeyRow(MzKey::space)), 0xFF);
-        const uint64_t held = static_cast<uint64_t>(c.heldFor * rate + 0.5);
+        const uint64_t held = tStates(c.heldFor);
         EXPECT_EQ(typer.due() - down, held);
         typer.advance(down + held - 1, rate, false);
         EXPECT_NE(keyRow(*m, mzKeyRow(MzKey::a)) & keyRow(*m, mzKeyRow(MzKey::space)), 0xFF) << "still down";
         typer.advance(down + held, rate, false);
         EXPECT_EQ(machineRows(*m), std::vector<uint8_t>(machineKeyRows, 0xFF));
+    }
+}
+
+// After a release the next press waits for the gap: the machine's BASIC needs
+// 10 ms between two presses of one key, so a shorter setting is raised to
+// that; a longer one is kept.
+TEST_F(KeyTyperTest, TheNextPressWaitsForTheGap) {
+    const struct {
+        const char* script;  // A, then the second key
+        MzKey second;
+        double gap;     // the typer's setting (0: its default)
+        double upFor;   // seconds between the release and the next press
+    } cases[] = {
+        {"AA", MzKey::a, 0, defaultKeyGap},
+        {"AB", MzKey::b, 0.05, 0.05},
+        {"AA", MzKey::a, 0.001, minKeyGap},
+        {"AA", MzKey::a, 2, 2},
+        {"{HOLD A 1.5}A", MzKey::a, 0.05, 0.05},
+    };
+    const std::vector<uint8_t> allUp(machineKeyRows, 0xFF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " with gap " + std::to_string(c.gap));
+        KeyTyper typer(session);
+        if (c.gap > 0) typer.setKeyTiming(defaultKeyHold, c.gap);
+        typer.append(parseKeyScript(c.script).steps);
+        typer.advance(1000, rate, false);
+        EXPECT_EQ(keyRow(*m, mzKeyRow(MzKey::a)), mzKeyMask(MzKey::a));
+        const uint64_t released = typer.due();
+        typer.advance(released, rate, false);
+        ASSERT_TRUE(typer.busy());
+        const uint64_t pressed = released + tStates(c.upFor);
+        EXPECT_EQ(typer.due(), pressed);
+        typer.advance(pressed - 1, rate, false);
+        EXPECT_EQ(machineRows(*m), allUp) << "still up";
+        typer.advance(pressed, rate, false);
+        EXPECT_EQ(keyRow(*m, mzKeyRow(c.second)), mzKeyMask(c.second));
+        EXPECT_EQ(typer.due() - pressed, tStates(defaultKeyHold)) << "held by the setting";
+        typer.advance(typer.due(), rate, false);
+        EXPECT_EQ(machineRows(*m), allUp);
     }
 }
 
